Typed shortcuts and expansion by row id each repeat the same handling of a stored record: load its caret offset, fill in its text, and give up if nothing results. In the typed route, the give-up code is written out three times. Likewise, each replacement of a field or of the date and time tokens has to remember to escape dollar signs itself. These copies can drift apart, and a forgotten step would misplace the caret or corrupt an entered value. Please have each of these steps stated once, with no change in results for callers.

Two routes turn a stored record into an edit of a text area: doMatch for a word that was typed, and expandWithExpansionID for a row id. Both take a TextPair from the data source, set m_cursorPosition from leadingInt(found->second), run substituteplaceholders on found->first, and treat an empty result as no expansion. The order of the middle two steps matters, because filling in moves the caret offset along with the text. Today only doMatch carries a comment saying so, while expandWithExpansionID has the same two statements in the same order without any explanation.

The repetition also shapes the control flow around it. doMatch has three separate exits that call reset() and return std::nullopt: one for a missing data source or a word that is no longer in place, one for a missing record, and one for an empty text. expandWithExpansionID goes the other way and nests three conditions, so that a single reset() at the bottom serves every outcome. The two functions therefore look more different than they are, and a reader has to compare them closely to see that they handle a record identically.

A second repetition sits in substituteplaceholders. The field loop, the date replacement and the time replacement each call findAndReplace with literalReplacement wrapped around the value. The wrapping is what keeps an entered "$2" from being read as a reference to a sub-expression. Nothing but habit makes the next call remember it, and leaving it out would still compile and would work for most values.

For the record handling I want a function in the unnamed namespace, filledRecord, which takes the expander and the optional record. It returns an empty string when there is no record. Otherwise it sets the caret offset and returns the filled-in text. An empty string is a sufficient signal, because both callers already treat a text that fills in to nothing the same way as a missing record. In doMatch this lets the existing text.isEmpty() branch take over all three failure cases.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. A free function can do the job because setCursorPosition and substituteplaceholders are both public. I also considered letting the shared function build the whole TextReplacement. I decide against that, because substituteplaceholders may open a prompt that runs its own event loop, and doMatch reads m_startPosition and m_stringToMatch for the replacement only after the text is filled in. Passing them in beforehand would change when they are read, for little gain.

In expandWithExpansionID the flat version calls reset() before it tests the text, so a tracked word is still dropped whether or not a record is found. caretAfter then runs after reset() instead of before it. That is safe only because reset() leaves the caret offset alone, so the comment there should say that the offset is still needed. I keep insertionPoint as a value taken before the prompt can open, as it is now, and the replacement length stays at its default of 0.

Take the area "hi " with the caret at 3 and a record holding "on my way" and "-1", where -1 stands for the end of the text. At present expandWithExpansionID yields start 3, length 0 and the nine-character text, and it passes caretAfter an area length of 3 + 9 = 12, so the caret is 12. The flat version passes the same three arguments and gives the same replacement. With an unknown id, both versions reset the tracked word and return std::nullopt, and neither touches the caret offset.

For the escaping I fold literalReplacement into replaceWithText, which takes the source, the pattern and the plain text, and calls findAndReplace itself. With the stored text "Pay $1" and the entered value "$2", the current code escapes the value to "\$2" and the result is "Pay $2". The new function does the same, but its callers now hand over the plain value. findAndReplace stays public and keeps treating its replacement as a pattern, so only its comment has to point to the new name.

There is one tempting simplification that I avoid. It would be natural to pair each updateCursorPosition call with its replacement for the date and time tokens too, but the present code moves the caret for both tokens before it replaces either. In "{date} {time}" the time token is found at 7. If an eight-character date went in first, the token would be found at 9 and the caret offset would come out differently. So the two updateCursorPosition calls stay ahead of both replacements, and only the replacements change form.

Since no result should differ, the tests should pin what the restructuring could disturb. One should check that a record with an explicit offset and a field gives the same caret by both routes. Another should check that a word without a record leaves flag() false and stringToMatch() empty. A value containing a dollar sign should come out unchanged, and cursorPosition() after "{date} {time}" should be checked with a fixed clock. Some of this is probably covered already, which still has to be checked before I add cases.

@@ -35,9 +35,20 @@
 
 // Entered values and the date and time are inserted as they stand: a "$2" typed as a value must not be
 // read as a reference to a sub-expression.
-QString literalReplacement(const QString& text) {
+QString replaceWithText(const QString& source, const QString& pattern, const QString& text) {
     QString escaped = text;
-    return escaped.replace(QLatin1Char('$'), QLatin1String("\\$"));
+    escaped.replace(QLatin1Char('$'), QLatin1String("\\$"));
+    return TextExpanderHelper::findAndReplace(source, pattern, escaped);
+}
+
+// The text of a found record, filled in; empty when there is no record or it fills in to nothing.
+// The caret offset has to be set before the fields are filled in, since filling moves it along
+// with the text.
+QString filledRecord(TextExpanderHelper& expander, const std::optional<TextPair>& record) {
+    if (!record)
+        return QString();
+    expander.setCursorPosition(leadingInt(record->second));
+    return expander.substituteplaceholders(record->first);
 }
 
 // Tokens are found the way findAndReplace finds them (letter case ignored), so the caret and the
@@ -129,19 +140,9 @@
     const bool inPlace = m_startPosition >= 0 && end <= area.text.size() &&
                          QStringView(area.text).mid(m_startPosition, m_stringToMatch.size()) == m_stringToMatch &&
                          area.selectionStart == end && area.selectionLength == 0;
-    if (!m_dataSource || !inPlace) {
-        reset();
-        return std::nullopt;
-    }
-    const auto found = m_dataSource->textExpandForString(m_stringToMatch.trimmed());
-    if (!found) {
-        reset();
-        return std::nullopt;
-    }
-    // Has to be set before the fields are filled in, since filling moves this offset along with
-    // the text.
-    m_cursorPosition = leadingInt(found->second);
-    const QString text = substituteplaceholders(found->first);
+    QString text;
+    if (m_dataSource && inPlace)
+        text = filledRecord(*this, m_dataSource->textExpandForString(m_stringToMatch.trimmed()));
     if (text.isEmpty()) {
         reset();
         return std::nullopt;
@@ -157,24 +158,20 @@
 }
 
 std::optional<TextReplacement> TextExpanderHelper::expandWithExpansionID(const QString& id, const TextSnapshot& area) {
-    std::optional<TextReplacement> replacement;
-    if (m_dataSource) {
-        const qsizetype insertionPoint = area.selectionStart;
-        if (const auto found = m_dataSource->textExpandForID(id)) {
-            m_cursorPosition = leadingInt(found->second);
-            const QString text = substituteplaceholders(found->first);
-            if (!text.isEmpty()) {
-                replacement.emplace();
-                // The length stays 0, so this is a pure insertion and overwrites nothing.
-                replacement->start = insertionPoint;
-                replacement->text = text;
-                replacement->caret = caretAfter(insertionPoint, text, area.text.size() + text.size());
-            }
-        }
-    }
+    const qsizetype insertionPoint = area.selectionStart;
+    QString text;
+    if (m_dataSource)
+        text = filledRecord(*this, m_dataSource->textExpandForID(id));
     // Drops any word being typed, whether or not a record was found, so tracking starts afresh
-    // with the next key.
+    // with the next key. The caret offset is left alone and still serves caretAfter below.
     reset();
+    if (text.isEmpty())
+        return std::nullopt;
+    TextReplacement replacement;
+    // The length stays 0, so this is a pure insertion and overwrites nothing.
+    replacement.start = insertionPoint;
+    replacement.text = text;
+    replacement.caret = caretAfter(insertionPoint, text, area.text.size() + text.size());
     return replacement;
 }
 
@@ -219,8 +216,7 @@
             // Must come before the replacement, because it looks for the placeholder that the
             // replacement removes.
             updateCursorPosition(filled, it.key(), value);
-            filled =
-                findAndReplace(filled, QLatin1Char('\\') + it.key() + QLatin1String("{1}"), literalReplacement(value));
+            filled = replaceWithText(filled, QLatin1Char('\\') + it.key() + QLatin1String("{1}"), value);
         }
     }
 
@@ -234,13 +230,13 @@
     const QString timeToken = QStringLiteral("{time}");
     updateCursorPosition(filled, dateToken, date);
     updateCursorPosition(filled, timeToken, time);
-    filled = findAndReplace(filled, dateToken, literalReplacement(date));
-    filled = findAndReplace(filled, timeToken, literalReplacement(time));
+    filled = replaceWithText(filled, dateToken, date);
+    filled = replaceWithText(filled, timeToken, time);
     return filled;
 }
 
 // The replacement is itself a pattern in which "$" has a meaning, so text to be inserted as it
-// stands goes through literalReplacement first.
+// stands goes through replaceWithText instead.
 QString TextExpanderHelper::findAndReplace(const QString& source, const QString& pattern, const QString& replacement) {
     RegExOptions options;
     options.replaceAllMatches = true;
